In the UI construction code, buttons, input fields and toggles each spell out the same opening on their own: create an object with a rectangle, then put an image on it. Each also repeats the same anchors, empty rectangle and centre pivot to lay a text over itself. A change to how a control starts, or to how its text covers it, therefore has to be made identically in three functions. Please state both shared steps once and have the three controls use them. The resulting object trees must stay as they are today, including names, colours, component order and child order.

AddButton, AddInputField and AddToggle begin with the same three steps. Each declares a null rect, calls AddObject with its own name to fill it, and adds a UI::Image to the returned object. Each then calls AddText(rect, Stretch, {}, 0.5f, 0.5f) to cover the control with a text. Only the object name, the treatment of the image and the use of the text differ, yet a reader has to compare three bodies to find that out.

The cost is in maintenance, because the output is correct today. The five arguments of the text call carry one idea, a text as large as the control, but they express it as an anchor constant, an empty rectangle and two pivot numbers. If one copy gets another pivot or a non-zero size, that control silently drifts away from the other two, and no compiler check catches it.

I put two helpers in the anonymous namespace. AddControlBody creates the object and its image and returns a small struct with the object, the rectangle and the image. AddTextOver takes the rectangle and makes the covering text. Both call the public static functions of CanvasConstructor, so the class needs no new declaration and the signatures of the three factory functions stay the same. Callers such as the access gate window, which adds an input field and two buttons under one root, compile as before.

A single helper that makes the object, the image and the text together looks shorter, but it would be wrong for the toggle. The text there is created after the flag so that it is the later sibling and is drawn over it. Making the text in the shared opening would put it before the flag and reverse that order. With two helpers, the toggle can still build its flag in between. I return a struct because all three functions need the object for a further component and the rectangle as a parent, while a structured binding keeps the local names object, rect and image that the following lines already use.

Colour is the one difference at the start that must survive. The button and the toggle set BodyColor on their image, but the input field sets no colour at all. If the helper applied BodyColor, every input field would change its look. The helper therefore leaves the image as created, and the two controls that want the colour set it themselves. The input field and the button keep passing the image to SetTargetGraphic, while the toggle keeps passing its flag.

Take AddButton(root, "Enter", handler). Under the present lines, it makes an object "Button" under root, adds an image in BodyColor and then a UI::Button, and lays a text reading "Enter" over the rectangle with pivot 0.5, 0.5. Under the new lines, AddControlBody("Button", parent) supplies the same object with the image as its first added component. The colour and the button follow in the same order, and AddTextOver passes the same five arguments to AddText. The handler is still registered only when it is set.

AddInputField(root) shows the other variant. Today it gives an object "InputField" with an uncoloured image, an input field whose target graphic is that image, and a covering text with rich text switched off. The new lines give the same result, because neither helper touches the colour or the rich text flag. That setting stays in AddInputField, as it is specific to typed text and does not belong to the labels of the other two controls.

A test should pin down what a careless version of this refactoring would break. For a toggle, the child "Flag" should come before the child "Text", and the image on the toggle object should have BodyColor. For an input field, the image colour should equal that of a freshly added image. For all three controls, the text's rectangle should have the same size as its parent's. These checks hold with the present lines as well, so they can guard the behaviour on both sides of the change.

@@ -37,6 +37,32 @@
     // change is the whole height.
     constexpr Engine::Vector4 AcrossTop { 0.0f, 1.0f, 1.0f, 1.0f };
 
+    // What a button, an input field and a toggle start from: an object with a rectangle and an
+    // image on it.
+    struct ControlBody {
+        Engine::SceneObject* object { nullptr };
+        Engine::RectTransform* rect { nullptr };
+        UI::Image* image { nullptr };
+    };
+
+    // The image is added first, ahead of the control itself. Its colour stays as created, because
+    // an input field does not use BodyColor; the controls that do set it themselves.
+    ControlBody AddControlBody(std::string name, Engine::Transform* parent)
+    {
+        ControlBody body;
+        body.object = CanvasConstructor::AddObject(std::move(name), parent, body.rect);
+        body.image = body.object->AddComponent<UI::Image>();
+        return body;
+    }
+
+    // Lays a text over the whole control: with the anchors on opposite corners and a zero size
+    // change it is as large as the rectangle. It becomes the last child, so it is drawn over the
+    // children that exist by then.
+    UI::Text* AddTextOver(Engine::RectTransform* rect)
+    {
+        return CanvasConstructor::AddText(rect, Stretch, {}, 0.5f, 0.5f);
+    }
+
     // Sets anchors and size only; the pivot and anchored position stay as the object was created.
     void StretchOver(Engine::RectTransform& rect)
     {
@@ -201,13 +227,11 @@
 
 UI::Button* CanvasConstructor::AddButton(Engine::Transform* parent, std::string label, std::function<void()> onClick)
 {
-    Engine::RectTransform* rect = nullptr;
-    Engine::SceneObject* object = AddObject("Button", parent, rect);
-    auto* image = object->AddComponent<UI::Image>();
+    auto [object, rect, image] = AddControlBody("Button", parent);
     image->SetColor(BodyColor);
     auto* button = object->AddComponent<UI::Button>();
     button->SetTargetGraphic(image);
-    AddText(rect, Stretch, {}, 0.5f, 0.5f)->SetText(std::move(label));
+    AddTextOver(rect)->SetText(std::move(label));
     // Calling an empty std::function throws, so an unset handler must not be registered.
     if (onClick)
         button->onClick.AddListener(std::move(onClick));
@@ -216,12 +240,10 @@
 
 UI::InputField* CanvasConstructor::AddInputField(Engine::Transform* parent)
 {
-    Engine::RectTransform* rect = nullptr;
-    Engine::SceneObject* object = AddObject("InputField", parent, rect);
-    auto* image = object->AddComponent<UI::Image>();
+    auto [object, rect, image] = AddControlBody("InputField", parent);
     auto* input = object->AddComponent<UI::InputField>();
     input->SetTargetGraphic(image);
-    UI::Text* text = AddText(rect, Stretch, {}, 0.5f, 0.5f);
+    UI::Text* text = AddTextOver(rect);
     // Keeps tags typed by the user visible as plain characters instead of being applied as
     // formatting.
     text->SetSupportRichText(false);
@@ -231,9 +253,8 @@
 
 UI::Toggle* CanvasConstructor::AddToggle(Engine::Transform* parent, std::string label, bool isOn, ToggleHandler onChange)
 {
-    Engine::RectTransform* rect = nullptr;
-    Engine::SceneObject* object = AddObject("Toggle", parent, rect);
-    object->AddComponent<UI::Image>()->SetColor(BodyColor);
+    auto [object, rect, image] = AddControlBody("Toggle", parent);
+    image->SetColor(BodyColor);
     auto* toggle = object->AddComponent<UI::Toggle>();
 
     Engine::RectTransform* flagRect = nullptr;
@@ -245,7 +266,7 @@
     toggle->SetTargetGraphic(flag);
 
     // Created after the flag, so it is the later sibling and is drawn over it.
-    UI::Text* text = AddText(rect, Stretch, {}, 0.5f, 0.5f);
+    UI::Text* text = AddTextOver(rect);
     text->SetText(std::move(label));
 
     // Set before the listener is added, so this assignment does not reach OnChange. The direct
